The scene renderer and the UI share one GL context, but the hand-over between them is half done. Before drawing, the renderer resets only the viewport, scissor test and write masks, so a leftover stencil test, line polygon mode, blend equation, colour logic op or primitive restart silently spoils the scene. Afterwards, depth testing and clockwise front faces stay set, but only if something was drawn. Scene frames should look the same whatever of these was left behind. Frames with or without a camera should return the GL state they set to its initial values, viewport aside.

Draw shares its context with the UI, and the comment in Draw says so: the UI draws between our frames and may leave scissoring or masks on. The code below that comment undoes exactly those two things, plus the viewport. It disables GL_SCISSOR_TEST, opens the colour mask and turns depth writes back on. That is what glClear needs, but the instanced draws that follow depend on more state than glClear does.

SetPass fills in part of the rest. It sets the winding, the culled face, the depth test and its function, and then the state that belongs to the pass. These lines do not touch the stencil test, the polygon mode, the blend equation, the colour logic op or primitive restart. If any of them is left in an unusual setting, GL reports no error and the scene simply comes out wrong.

Take a scene with one opaque cube, drawn after something has called glPolygonMode with GL_LINE. Under the present lines the scissor box and the masks are reset, the clear works, SetPass enables culling and depth testing, and the cube appears as bare edges. With the polygon mode set back to GL_FILL at the start of the frame, the same cube is solid. A leftover stencil test is worse, because depending on its function it can reject every fragment of the scene while the background still clears normally.

The other direction has the same weakness. The end of Submit carries the comment "Leave the state the UI expects to find", then restores the depth mask and disables polygon offset, culling and blending. It says nothing about GL_DEPTH_TEST, which SetPass enabled, or about glFrontFace(GL_CW) and glDepthFunc(GL_LEQUAL). After a frame with one opaque batch, depth testing is therefore still on, with clockwise triangles as front faces.

That matters to anything drawn next that does not set those values itself. A UI quad at window depth 0.5 over a scene pixel at depth 0.4 fails the GL_LEQUAL comparison and vanishes behind the scene. UI code that enables culling and winds its quads counter-clockwise, which is GL's default front, loses all of them. Dear ImGui's back-end probably sets its own state and escapes both problems, but the renderer should not count on every neighbour doing so.

The leak is also inconsistent. SetPass runs only inside the batch loop, so a frame with a camera and no batches leaves the depth test and the winding as it found them, while a frame with one batch changes them. The frame without a camera returns straight after its clear and never reaches the end of Submit. What the UI inherits therefore depends on what the scene happened to contain, which makes such a fault hard to track down.

I want one place that takes the context over and one that gives it back. EnterSceneState sets what holds for the whole frame: the resets glClear needs, the five settings that are missing today, and the winding, culling and depth comparison that SetPass repeats at present. LeaveSceneState returns what a frame changes to GL's initial values. Both are free functions beside MillisecondsSince, since they need nothing from the renderer object and the class declaration can stay as it is.

The obvious alternative is to query the state with glGet at the start and restore the found values afterwards. I decide against it. It would faithfully hand the UI's own leftovers back to the UI, so the result would still depend on history, and queries can force a driver to synchronise with work it has queued. Fixed values are cheaper, and GL's initial values are the ones a reader can look up.

With the shared state set up front, SetPass keeps only what differs between passes. The first flag in Submit can go too. It exists because pass starts as Opaque without that state having been applied, so an opaque first batch would otherwise skip SetPass. Calling SetPass(pass) once before the loop makes the variable true from the start, and the loop then needs only the comparison b.pass != pass. Nothing in this loop calls for the winding or the depth function to be set again at each change of pass.

The order in Draw matters in two places. EnterSceneState has to run before either glClear, because a clear obeys the scissor box and the write masks, and with depth writes off the old depth would survive. LeaveSceneState has to run after Submit, since it unbinds the program, the vertex array and the array buffer that the draws use. I place it directly after Submit and ahead of the periodic mesh collection, so that step still starts with no vertex array bound, as it does now.

The frame without a camera gets the same pair of calls around its clear. It draws no triangles, but it does set the clear colour, and ending it like any other frame means the UI has a single case to deal with. A frame with zero width or height returns before any of this and still makes no GL state calls, which is right because it draws nothing.

The viewport is the deliberate exception on the way out. It covers the whole drawable, which is what a UI drawn over the scene probably wants, and its initial value depends on the window rather than being a constant. The differences a neighbour can notice are that the depth test is off, front faces are counter-clockwise, the blend function, depth function, polygon offset and clear colour are back at their defaults, and no program or array buffer is bound. Code that leaned on one of these leftovers would have to set it itself, and I expect there is none.

The scene's own pixels should not change when the context arrives clean. Every value that SetPass sets today is still in force when the first batch is drawn, and the added resets are GL's initial values, so they do nothing in that case. Frames captured by the existing GL tests through CaptureFrame should therefore match what they get now.

A test should pin down both directions. For the way in, it can draw a small scene and capture it, then enable the stencil test with GL_NEVER, set GL_LINE and GL_FUNC_REVERSE_SUBTRACT, draw again and expect an identical image; a transparent object in the scene makes the blend equation count. For the way out, it can draw once with a batch, once with an empty scene and once without a camera. After each frame it should find GL_DEPTH_TEST disabled, GL_FRONT_FACE equal to GL_CCW and GL_CURRENT_PROGRAM equal to 0.

@@ -3,7 +3,10 @@
  * camera, lets SceneCollector fill the draw list, uploads all instances into one buffer and then
  * submits the batches, each reading its own range of that buffer. Shading uses either one general
  * program or a table of specialised variants, and the draw list must be split to match the choice.
- * The GL context has to be current for all of this, including destruction.
+ * The GL context has to be current for all of this, including destruction. It is shared with the
+ * UI: a frame first sets the GL state it depends on (EnterSceneState) and ends by returning what
+ * it has changed to GL's initial values (LeaveSceneState). Only the viewport stays, covering the
+ * whole drawable.
  */
 #include "platform/render/Renderer.h"
 
@@ -27,6 +30,54 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Takes the context over from whoever drew last: sets the state that holds for a whole frame. What
+// differs between the passes is left to SetPass.
+void EnterSceneState() {
+    // glClear obeys the scissor box and the write masks, so this must come before it; with depth
+    // writes off, the old depth would survive the clear.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+
+    // The scene uses none of these, but any of them left over would drop or alter its pixels
+    // without a GL error.
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glDisable(GL_PRIMITIVE_RESTART);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glBlendEquation(GL_FUNC_ADD);
+
+    glFrontFace(GL_CW);  // the view flips Z (our cameras look along +Z), which mirrors winding
+    glCullFace(GL_BACK);
+    glEnable(GL_CULL_FACE);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_DEPTH_TEST);
+}
+
+// Hands the context on: everything a frame may have changed goes back to GL's initial value, so
+// what the UI finds does not depend on what the scene contained. The settings of EnterSceneState
+// that are not repeated here already have their initial values.
+void LeaveSceneState() {
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glUseProgram(0);
+
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+
+    glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CCW);
+
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(0.f, 0.f);
+
+    glClearColor(0, 0, 0, 0);
 }
 
 }  // namespace
@@ -97,16 +148,15 @@
     stats_.pixelHeight = height_;
     if (width_ <= 0 || height_ <= 0) return;
     Camera* cam = camera_ ? camera_.get() : Camera::Main(engine_);
-    // The UI draws between our frames and may leave scissoring or masks on.
+    // The UI draws between our frames and may leave any state behind. Both clears below rely on
+    // this, and so does every draw call.
     glViewport(0, 0, width_, height_);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // glClear obeys the scissor box and the write masks, so these resets must come before it; with
-    // depth writes off, the old depth would survive the clear.
-    glDepthMask(GL_TRUE);
+    EnterSceneState();
     if (!cam) {
         glClearColor(kNoCameraColor.r, kNoCameraColor.g, kNoCameraColor.b, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The UI is drawn over this frame too and must find the same state as after a full one.
+        LeaveSceneState();
         return;
     }
     // The camera learns the current drawable size before the collection works with it.
@@ -121,6 +171,8 @@
     // Submit points its draws into the buffer filled here, so the upload must come first.
     Upload();
     Submit();
+    // Only now: this unbinds the program and the buffers that the draws use.
+    LeaveSceneState();
     // At 60 frames per second this comes round every 10 seconds. Frames that returned early, for
     // lack of size or camera, are not counted.
     if (++framesSinceCollect_ >= kCollectEveryFrames) {
@@ -146,11 +198,8 @@
 }
 
 void Renderer::SetPass(DrawPass pass) {
-    glFrontFace(GL_CW);  // the view flips Z (our cameras look along +Z), which mirrors winding
-    glCullFace(GL_BACK);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
+    // Only what differs between the passes is set here. Winding, culling and the depth comparison
+    // are the same for all of them and come from EnterSceneState.
     if (pass == DrawPass::Opaque) {
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
@@ -201,8 +250,10 @@
         program_.Use();
         SetUniforms(u_);
     }
-    bool first = true;
+    // Applied before the loop, so that `pass` always names the state that is really set and the
+    // loop only has to react to changes.
     DrawPass pass = DrawPass::Opaque;
+    SetPass(pass);
     for (const DrawBatch& b : list_.batches()) {
         if (useVariants_ && b.variant != current) {
             current = b.variant;
@@ -212,12 +263,9 @@
                 ready[current] = true;
             }
         }
-        // The first flag forces the state to be set even when the first batch is Opaque, the same
-        // value that pass starts with.
-        if (first || b.pass != pass) {
-            SetPass(b.pass);
+        if (b.pass != pass) {
             pass = b.pass;
-            first = false;
+            SetPass(pass);
         }
         const GpuMeshCache::Entry& e = meshes_.Get(b.mesh, instanceBuffer_);
         glBindVertexArray(e.vao);
@@ -229,12 +277,7 @@
         glDrawElementsInstanced(GL_TRIANGLES, e.indexCount, GL_UNSIGNED_INT, nullptr, b.count);
         ++stats_.drawCalls;
     }
-    glBindVertexArray(0);
-    // Leave the state the UI expects to find.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    // The last batch's state stays set here; Draw returns it with LeaveSceneState.
 }
 
 PixelImage Renderer::CaptureFrame() const {
